The tests for malformed postagger move labels prove too little. The scoring case has a one-token sentence, so wrongly applying such a move to the next token would go unnoticed. The check test puts three malformed labels in one postagger, so recognising just one is enough. We want a wrongly applied "+x1" to change the scores, each malformed label to be rejected alone, and well-formed moves of each kind to be accepted.

The fixture malformed_moves puts "+m1", "+x1" and "+pQ" on arcs from state 0 to state 1, each with weight #9, beside the good path. The case MalformedMovesNeverApply runs it on one token with the readings "Nn" and "V" and expects "Nn:2". That sentence has no next token. If the engine took "+x1" for a move to offset 1, it would probably find no neighbour and score nothing, so the result would still be "Nn:2". The case therefore passes for the wrong reason.

The check test has a similar weakness. It calls check_postagger once on a postagger that holds all three labels and expects false. One recognised label is enough for false, so a check that stopped noticing the missing digit in "+pQ" or the missing name in "+m1" would still pass because of "+x1". The accepting side uses only noun_before_adjective, whose single move is a tag move as far as I know, so rejecting every stem or mark move would probably go unnoticed too.

For the scoring case I give the sentence a second token with the reading "n". State 1 is the state after "N", so from there "n" completes the good path. Today the walk of "V" reaches no result and "Nn" wins with 2. If "+x1" were applied as a tag move, "V" would jump to the neighbour's "n" and collect 9 plus 2. The token would then keep "V:11" and the expectation "Nn:2" would fail. With the engine as it stands the result remains "Nn:2", because a malformed move is never applied. This setup is aimed at "+x1": "+pQ" has no digit to name a neighbour and "+m1" has no mark to look for, so the extra token alone does not expose those two. They are pinned separately by the check test.

For the check test I want one label per postagger, built on the same arcs as the fixture. I therefore let a small helper add any list of labels to the good path, and malformed_moves passes it the shared list of malformed ones. Writing three more fixtures by hand would repeat the same arc and let the lists drift apart. The existing checks on the good and the combined bad postagger stay, since they still cover a real pattern and several faults at once. New expectations reject "+m1", "+x1" and "+pQ" one at a time, and print the label on failure.

The accepting side gets "+p1", "-s2" and "+m0 plural", which cover the three kinds and both signs. The header describes a well-formed move as a sign, a kind letter and a digit, with a mark name for kind 'm', so all three must give true. Without them, a check that answered false for any move at all would satisfy the new rejecting expectations. Nothing outside the tests has to change.

@@ -87,12 +87,18 @@
 // "Nn" followed by an epsilon into a final state at the very end of the input.
 Postagger epsilon_at_end() { return spelled_then("Nn", "eps", "#7"); }
 
+// A mark move without a name, a move of an unknown kind, a move without a digit.
+const std::vector<std::string> kMalformedMoves = {"+m1", "+x1", "+pQ"};
+
+// "Nn" (#2), whose state after the "N" each of `labels` (#9) leads to as well.
+Postagger noun_or_moves(const std::vector<std::string>& labels) {
+  Postagger p = noun_weighs_two();
+  for (const std::string& label : labels) p.arcs.push_back({0, 1, label, "#9"});
+  return p;
+}
+
 // Malformed move labels next to a good path: never applied, never thrown.
-Postagger malformed_moves() {
-  Postagger p = noun_weighs_two();
-  for (const char* label : {"+m1", "+x1", "+pQ"}) p.arcs.push_back({0, 1, label, "#9"});
-  return p;
-}
+Postagger malformed_moves() { return noun_or_moves(kMalformedMoves); }
 
 // "N n" then a mark "+m0 plural" (the token's own property or reading attribute), #3.
 Postagger noun_marked_plural() { return spelled_then("Nn", "+m0 plural", "#3"); }
@@ -213,7 +219,8 @@
              "Nn-Sg:0 V:0", ""},
         Case{"TiesAllStay", two_ties, {{"Nn", "Vb", "Adj"}}, 0, "Nn:4 Vb:4", ""},
         Case{"EpsilonAtTheEndOnlyWarns", epsilon_at_end, {{"Nn", "V"}}, 0, "Nn:0 V:0", ""},
-        Case{"MalformedMovesNeverApply", malformed_moves, {{"Nn", "V"}}, 0, "Nn:2", ""},
+        // "+x1" taken for a tag move would read the neighbour's "n" and weigh V 11.
+        Case{"MalformedMovesNeverApply", malformed_moves, {{"Nn", "V"}, {"n"}}, 0, "Nn:2", ""},
         Case{"MarkFromProperty", noun_marked_plural, {{"Nn", "V"}}, 0, "Nn:3", "plural"},
         Case{"PathAfterManyArcs", wide_start, {{"Nn", "V"}}, 0, "Nn:2", ""},
         Case{"FailedPathRewinds", failed_path_rewinds, {{"Nn", "V"}}, 0, "Nn:0 V:0", ""},
@@ -278,6 +285,15 @@
   const Postagger bad = malformed_moves();
   EXPECT_FALSE(disambiguation::check_postagger(
       *jov::tlex::testing::tlex_from_arcs(bad.states, bad.arcs, bad.finals), "bad"));
+
+  // Each label alone, so that no other one decides the answer.
+  auto accepts = [](const std::string& label) {
+    const Postagger p = noun_or_moves({label});
+    return disambiguation::check_postagger(
+        *jov::tlex::testing::tlex_from_arcs(p.states, p.arcs, p.finals), "one move");
+  };
+  for (const std::string& label : kMalformedMoves) EXPECT_FALSE(accepts(label)) << label;
+  for (const char* label : {"+p1", "-s2", "+m0 plural"}) EXPECT_TRUE(accepts(label)) << label;
 }
 
 // The network with its odd states (or all of them) renumbered beyond the states whose arcs the
